The helpers behind the number edits mishandle some texts and values. typedNumber takes the words "inf" and "nan" as numbers, so an infinity or a NaN can end up as a length. It also reads "+-5" as -5, and it gives 0 for a number that follows a tab. twoDecimalText shows very large values as "0.00". Text that is not a plain number should read as 0, and leading white space of any ordinary kind should not hide a number. Every finite value should be shown in full with two decimals, so that it can be read back.

The two functions form a pair: twoDecimalText writes a length for a number edit, and typedNumber reads the edit's text back. Their header promises two decimals as "%.2f" writes them, and 0 for a text that holds no number. The present code breaks the first promise for very large values and the second for a few texts, so I treat both as one problem: the conversion between an edit's text and a double.

The most harmful case is in typedNumber. It skips spaces, skips a plus, and passes the rest to std::from_chars, whose default format also accepts "inf", "infinity" and "nan" in any letter case, with or without a minus. For those words the conversion succeeds, so the error check never sees a problem. With the text "nan", v becomes a NaN and is returned as a typed length. With "inf" the result is an infinity.

This matters because of how the result is used. The Legend dialog reads its two offset edits through typedNumber, both for the text it shows first and for the text present at the end, and the legend's offsets are floats that are saved with the graph. A NaN compares unequal to everything, itself included, so a check for a changed value would probably always report a change. A position computed from a NaN or an infinity has no sensible pixel value either.

The second fault comes from the plus handling. The code steps over '+' because from_chars does not accept it, but it does not look at what follows. For "+-5" the pointer moves to "-5", from_chars reads the minus as the sign, and the function answers -5. A text with two signs is not a number, so under the stated contract the answer should be 0. "+1.5" must still give 1.5, and "-5" must still give -5.

The third fault is the white space. Only ' ' is skipped, while text pasted into an edit can begin with a tab or a line end. For "\t1.5" the tab stops from_chars at once, the conversion reports an invalid argument, and the user gets 0 although a number stands there. I want the same six characters that the C library treats as white space in its "C" locale: the space and the run from '\t' to '\r'. I compare the characters directly instead of calling std::isspace, because that function depends on the locale and needs a cast for bytes above 127, and these functions are meant to work the same in any locale.

For the words, one option is to let from_chars run and then test the result with std::isfinite. That would reject "inf" and "nan", but the code would first accept a word as a number and then take it back. I prefer to state what may begin a number: an optional minus, an optional point, and then a digit. Apart from the special words, this is exactly the start that from_chars requires, so no ordinary number is lost. ".5", "-.5", "5." and "1e3" all pass the test, while "-", "." and the empty text fail it and give 0 as they do today.

The test only examines the beginning. from_chars still decides where the number ends, so "12ab" still gives 12, and a value too large for a double still gives 0 through the existing error check. I do not want to write a parser of my own, because the correct rounding of decimal text is the part that the library does well. A stricter reading that refuses trailing characters would also change what users get today for a number followed by a unit, and nothing here calls for that.

On the writing side, the cause is the fixed buffer of 64 characters. The comment in twoDecimalText already describes the limit: 61 digits, the point and two decimals. When the text is longer, to_chars reports an error and the function answers "0.00". For 1e70 this means that the edit shows zero for a huge value, and reading the text back yields 0. Falling back to a plausible but wrong number is worse than showing a long one.

The longest fixed text of a double is bounded, so the buffer can simply be large enough. The largest double has 309 digits before the point, which is std::numeric_limits<double>::max_exponent10 plus 1. With a sign, the point and two decimals, that makes 313 characters. Deriving the size from numeric_limits explains the number and needs only the <limits> header. An array of this size is harmless on the stack. Since every double then fits, the "0.00" fallback has no case left and can go, together with the comment about it.

With these rules, the example inputs come out as follows. "nan" gives 0 where it gives a NaN now, "+-5" gives 0 instead of -5, and "\t1.5" gives 1.5 instead of 0. twoDecimalText(1e70) gives all the integer digits followed by ".00", and typedNumber turns that text back into 1e70. Values of everyday size come out exactly as before, for example "1.50" for 1.5, because the to_chars call keeps its format and its precision.

twoDecimalText still writes "nan" or "inf" for a value that is not finite, since that is what "%.2f" does, and showing "0.00" would hide the state of such a record. After the change typedNumber reads those texts as 0. A legend that already holds a NaN therefore gets 0 from both of its readings, which compare equal. Whether a finite double also fits into a caller's float remains that caller's concern, because typedNumber returns a double and cannot know the target.

A test should pin down the rejected texts "inf", "-infinity", "nan", "NAN" and "+-5", each giving 0. It should check that "\t1.5", " +1.5", "-.5" and "12ab" give 1.5, 1.5, -0.5 and 12. For the writer, the negative of the largest double is the best boundary: its text must be 313 characters long, and reading it back must give the same value. One value such as 1e70 covers the range that fails today, and a few ordinary lengths confirm that the common case is unaffected.

@@ -3,6 +3,7 @@
 #include "views/window/qgraphdlgutil.h"
 
 #include <charconv>
+#include <limits>
 
 #include "docmodel/fonts/qdocfonts.h"
 #include "docmodel/qcolortable.h"
@@ -13,6 +14,29 @@
 #include "ui/qfontdlg.h"
 #include "views/qgraphlinestyle.h"
 #include "views/qgraphrecords.h"
+
+namespace {
+
+// White space before a typed number: the space and the run of tab, line
+// feed, vertical tab, form feed and carriage return, in any locale.
+bool isTypedBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isTypedDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a plain number starts at first: a minus or none, then a digit or
+// a point with a digit after it. The words that from_chars also takes for
+// numbers ("inf", "infinity", "nan") do not start one.
+bool startsTypedNumber(const char* first, const char* last) {
+    if (first < last && *first == '-') ++first;
+    if (first < last && *first == '.') ++first;
+    return first < last && isTypedDigit(*first);
+}
+
+}  // namespace
 
 const char* const lineWidthChoices[] = {"0", "0.1", "0.25", "0.5", "1", "1.5", "2", "3", "4", nullptr};
 const char* const symbolSizeChoices[] = {"0.5", "1", "2", "3", "4", "5", nullptr};
@@ -51,21 +75,29 @@
 }
 
 std::string twoDecimalText(double value) {
-    char buf[64];
+    // The longest text is that of the largest double with a minus: the sign, 309 digits, the point
+    // and two decimals. The buffer holds it, so the conversion cannot fail for want of room.
+    constexpr int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buf[1 + wholeDigits + 1 + 2];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    // The conversion fails only when the text does not fit: 64 characters hold 61 digits, the
-    // point and two decimals, so 1e61 already comes out as "0.00".
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.00");
+    return std::string(buf, r.ptr);
 }
 
 double typedNumber(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
-    while (first < last && *first == ' ') ++first;
+    // Pasted text can begin with a tab or a line end as well as with a space.
+    while (first < last && isTypedBlank(*first)) ++first;
     // from_chars accepts a minus sign but no plus, so without this step "+1.5" would read as 0.
+    // The plus is the number's only sign: a minus after it ("+-5") makes the text no number.
+    if (first < last && *first == '+') {
+        ++first;
+        if (first < last && *first == '-') return 0;
+    }
+    // Checked before the conversion, which would answer an infinity for "inf" and a NaN for "nan".
+    if (!startsTypedNumber(first, last)) return 0;
     // Reading stops at the first character that cannot continue the number ("12ab" gives 12), and
     // a value too large for a double gives 0.
-    if (first < last && *first == '+') ++first;
     double v = 0;
     if (std::from_chars(first, last, v).ec != std::errc()) return 0;
     return v;
